The headless overlay run test repeats itself in ways that hide what it checks. It spells out reading a whole file twice, once for the playback container and once for the profile report. It works out the middle of a gesture cell separately for each axis with bare 10s and 20s, and it passes each gesture's length beside an array that already has that length. Three report checks also differ only in the text they look for. Please remove this repetition. The same clicks and checks must remain, and a failed report check must still name the missing text.

The test has two jobs: it plays clicks into a headless run, and it examines what the run writes. Both are mixed with mechanics that appear more than once. SetUp opens TRV2_PLAYBACK_GAME_CONTAINER and drains it through a pair of istreambuf_iterator objects into a vector, and the test body does the same with the profile path into a string. The two blocks differ only in the path, the open mode and the container type, so a reader has to compare them to see that they do one thing.

One function that takes a path and returns a std::string covers both. The container is binary, but std::string keeps its length separately, so zero bytes inside it survive. TempFolder already has a Write overload that takes text and copies it byte for byte into a vector before writing, so the fixture can hand the string straight to games.Write. I considered a template over the result type, so that SetUp could keep its vector, but that adds a parameter only to preserve a type nobody needs.

The open mode needs a decision, because today the container is opened with std::ios::binary and the report is not. I use binary for both. The report's expected first line names Linux, and on that platform the flag does not alter the bytes read, so the report comparison sees the same text. A path that cannot be opened still gives an empty result, as it does now. An empty report therefore still fails the check on its first line, and the reader does not hide a missing file.

Perform has two smaller problems. It takes a pointer and a length, although kOpeningGesture and kMenuGesture are declared as arrays with their bounds, so each call repeats something the type already states, and a call could pair one array with the other's length. Taking the array by reference makes the bound part of the argument and allows a plain range loop. A std::span would also work, but it would need another header for two calls, and a small member template is enough here.

The click position is the other problem. The expression multiplies the cell by the window extent, divides by 10 and adds a twentieth of the extent, once with kWidth and once with kHeight. The 10 is the gesture grid described in DebugOverlay.h, and the 20 is twice that. With a named grid size and one function for the centre of a cell, the relation is stated once. I keep the order of the integer operations so that rounding cannot shift. For a step at column 3 and row 3, the present lines give 3 * 640 / 10 + 640 / 20, which is 224, and 3 * 480 / 10 + 480 / 20, which is 168. The new function computes the same two values.

The timing of the clicks has to stay as well, because the script is laid out in frames and Click advances the counter itself. The opening gesture has 7 steps and the menu gesture has 8. Walking the arrays gives the same 15 calls in the same order, followed by the two clicks for FPS and AUDIO at the coordinates they have now.

In the report section, three EXPECT_NE lines search for the frame count, the DoAStep section and the DrawRoom section, and each prints the report on failure. I turn them into a loop over the three texts. A loop has one drawback: the failing expression would no longer show the literal, only the name of the loop variable. I therefore stream the text that was looked for ahead of the report. If the DrawRoom section were absent, the message would quote that text and then print the report. EXPECT_NE does not end the test, so the remaining texts are still checked after a miss. The check on the first line stays separate, because it demands a position and not mere presence.

No new test case is needed, since the existing one exercises each piece. A wrong cell centre or a lost step would probably leave the panel or menu closed, and the check on g_DebugOverlayFlags would catch that. A damaged copy of the container should make the run itself fail. The run's arguments, the expected flags and the frame rate text all remain as they are.

@@ -21,6 +21,18 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kLeftButton = 1;
+constexpr int32_t kGridCells = 10;  // the gesture grid's cells along each axis
+
+// The middle of a gesture grid cell along an axis of `extent` pixels.
+constexpr int32_t CellCentre(int32_t cell, int32_t extent) {
+    return cell * extent / kGridCells + extent / (2 * kGridCells);
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DebugOverlayRunTest : public RunnerRunTest {
 protected:
@@ -31,9 +43,7 @@
         controls.frameLimit = 200;
         controls.virtualClock = true;
         TestControls_Set(controls);
-        std::ifstream in(TRV2_PLAYBACK_GAME_CONTAINER, std::ios::binary);
-        const std::vector<uint8_t> container{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        gamePath = games.Write("playback.win", container);
+        gamePath = games.Write("playback.win", ReadWholeFile(TRV2_PLAYBACK_GAME_CONTAINER));
         savedFlags = g_DebugOverlayFlags;
     }
     void TearDown() override {
@@ -47,9 +57,11 @@
         script.MouseAt(x, y, frame).HoldButton(kLeftButton, frame, frame);
         frame += 3;
     }
-    void Perform(const GestureStep* steps, int32_t length) {
-        for (int32_t i = 0; i < length; ++i) {
-            Click(steps[i].column * kWidth / 10 + kWidth / 20, steps[i].row * kHeight / 10 + kHeight / 20);
+    // One click in the middle of each step's cell.
+    template <size_t kLength>
+    void Perform(const GestureStep (&steps)[kLength]) {
+        for (const GestureStep& step : steps) {
+            Click(CellCentre(step.column, kWidth), CellCentre(step.row, kHeight));
         }
     }
 
@@ -60,8 +72,8 @@
 };
 
 TEST_F(DebugOverlayRunTest, ClicksOpenThePanelAndMenuAndSwitchItsItems) {
-    Perform(kOpeningGesture, kOpeningGestureLength);
-    Perform(kMenuGesture, kMenuGestureLength);
+    Perform(kOpeningGesture);
+    Perform(kMenuGesture);
     Click(12, 12);  // FPS
     Click(20, 35);  // AUDIO
     games.Write("input.rec", script.Bytes(150));
@@ -74,12 +86,11 @@
     // Every frame lasted exactly one frame at the room's speed of 60.
     EXPECT_TRUE(normal.Says("minFPS, maxFPS, avgFPS\n60, 60, 59\n")) << normal.Text();
 
-    std::ifstream in(profile);
-    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string report = ReadWholeFile(profile);
     EXPECT_EQ(report.rfind(gamePath + " (Linux)\n\n", 0), 0u) << report;
-    EXPECT_NE(report.find("Frame Count:                   200\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n[DoAStep] "), std::string::npos) << report;
-    EXPECT_NE(report.find("\n[DrawRoom] "), std::string::npos) << report;
+    for (const char* part : {"Frame Count:                   200\n", "\n[DoAStep] ", "\n[DrawRoom] "}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in:\n" << report;
+    }
     EXPECT_TRUE(normal.Says("Dumping profile data to " + profile + "\n"));
 }
 
